When a choice event is decided by regression, the polynomial estimate can overshoot the best continuation found on any path. An event value that beats every path's continuation may then still lose, which understates the choice. Such a value should win wherever the estimate is a number, for both ">" and "<" events.

In `winners`, `decide` first keeps the paths whose value beats `bound`, the weakest continuation, and then compares the value on those paths with the raw `fitted[r]`. The estimate is therefore controlled on one side only. If it drops below the weakest continuation for a ">" event, nothing goes wrong, because the value already beats `bound` and so beats the estimate too. On the other side there is no limit. A least-squares polynomial does not stay inside the range of the data it is fitted to, especially at the outermost regressor values, whereas an expected continuation can never exceed the largest continuation.

Take a fit of degree 1 for a ">" event, with regressor 0, 1, 2, 3, continuations 0, 3, 3, 3 and values 1, 1, 1, 3.3. Every value beats the lowest continuation, 0, so all four paths are fitted, and the fitted line gives 0.9, 1.8, 2.7, 3.6. Today only the first path wins: on the last one 3.3 loses to 3.6, although no path has a continuation above 3. With the estimate limited to 3, the last path wins as well. The two middle paths still lose, because 1 is below 1.8 and 2.7.

I limit the estimate at the point of comparison and leave the fit itself alone, since only the decision knows which direction counts as better. The limit is the mirror image of `weakest`, so I can get it by calling `weakest` with the arguments of the comparison swapped. That picks the matching infinite starting value, passes over NaN continuations in the same way, and serves "<" without a separate branch. I prefer this to comparing the value with the path's own continuation, which would bring back the hindsight that the regression is there to avoid.

A NaN estimate has to stay NaN, so that such a path keeps its continuation as it does now; a NaN never compares better than the limit, so it passes through unchanged. An infinite best continuation simply makes the limit ineffective. A value equal to the best continuation still does not win through the limit, because the comparison is strict. Only values strictly beyond every continuation can change outcome, and results change for those. A test should pin down the example above, its negated counterpart for "<", and a path with a NaN regressor.

@@ -35,6 +35,12 @@
     return bound;
 }
 
+// The highest (">") or lowest ("<") continuation, NaN passed over likewise.
+template <class Better>
+double strongest(const Vec& continuation, Better better) {
+    return weakest(continuation, [better](double a, double b) { return better(b, a); });
+}
+
 }  // namespace
 
 std::expected<std::vector<Vec>, ModelError> value_regressors(const FwdModel& model, const FwdModelStateGeneric& state,
@@ -63,8 +69,14 @@
         const std::size_t count =
             gather(can_win_.data(), nullptr, n, value, better, [bound](std::size_t) { return bound; });
         const std::span<const double> fitted = fit_.fit(regressors, continuation, {can_win_.data(), count});
-        return gather(winners_.data(), can_win_.data(), count, value, better,
-                      [&fitted](std::size_t r) { return fitted[r]; });
+        // An expected continuation never lies beyond the best one of any path,
+        // but a fitted polynomial can overshoot it: the estimate is held there,
+        // so that a value better than every continuation wins. A NaN estimate
+        // stays NaN, and its path keeps its continuation.
+        const double limit = strongest(continuation, better);
+        return gather(winners_.data(), can_win_.data(), count, value, better, [&](std::size_t r) {
+            return better(fitted[r], limit) ? limit : fitted[r];
+        });
     };
     const std::size_t won = op.kind == Op::Kind::Max ? decide(std::greater<double>()) : decide(std::less<double>());
     return {winners_.data(), won};
